The DNA PCR menu and order tests promise more than they check. The redo of cleared annotations is checked for its annotation count alone, although the comment promises its effect on the search too. The order text is checked only for entry 1 as the design comes, so neither a different entry, the optimal list nor 5' tails are covered. AutoFind on without a sequence is also untested, as is the item's name after the command toggles it. Please cover these cases, and let no order test leave its text or user name to the next.

I start with the gap between comment and check. The comment above `ClearingTheAnnotationsIsUndoable` says that an ignore region going makes the document ready to search again, "on undo and redo as well". The clear and the undo are each followed by three checks: the annotation count, the number of feature changes and the status. The redo is followed by one, that `CountAnnotations()` is 0. So a redo that takes the features away but never tells the dependents would pass today.

The status needs care there. For the ignore region the undo leaves the results at `CStatus::eShouldCalculate`, and nothing sets them back before the redo. Simply repeating the status check after the redo would therefore pass on the value left by the undo. The status has to go back to `eDoneCalculating` before every step, so that the step itself must produce the expected value.

I write the steps as a loop over the number of annotations each should leave: `annotations`, 0, `annotations`. These are undo, redo and a second undo. Each pass resets the status, sends `cUndo`, and expects one more feature change than before. Starting from 1 after the clear, the changes must be 2, 3 and 4. For the underline case the status must stay `eDoneCalculating` at each step, and for the ignore region it must be `eShouldCalculate`. The second undo costs nothing in the loop and shows that the features survive a full round trip.

The case table holds one kind per case, so a harmless annotation and a constraining one never go in the same command, apart from the site that every case has. I let a case hold several kinds and add one with both. `ClearAnnotations` is documented as answering true when one of the annotations affected the search, so the expected answer for the mixture is the ignore region's. The lower bound on the annotations becomes one more than the number of kinds, which is still 2 for the single cases and 3 for the mixture. The failure messages then need a readable name, because a list of kinds cannot be streamed directly.

The second gap is the order. `TheOrderTextAndItsTitle` compares the full text, but only for `MakeOrder(1)` and in whatever list the design document comes with. Entries are read from the active list, which is the optimal pairs in optimal mode and all pairs otherwise. An order that always took the first pair, or always read the complete list, would probably pass today. For oligos that somebody pays to have synthesized, this matters more than most wording.

I therefore check the first and the last entry in both modes. `SetShowOptimalPairs` is called explicitly with false and then true, since I do not want to rest on the mode a new design starts in. I do not assume that either list has more than one pair. If a list holds exactly one, the first and the last entry are the same and the check is merely made twice. If it holds five, orders 1 and 5 are compared with the primers of entries 1 and 5.

The third gap is the tails. `GetForwardSequence` is documented as giving tail and bases, and the order should spell the same oligo. Comparing the order with `GetForwardSequence` after setting tails would be weak, because a tail missing from both would go unnoticed. Instead I clear the tails, work out the expected text from the bare primers with the tails put in front, and only then set them. With a forward primer `ACGTACGTACGTACGTAC` and the tail `GAATTC`, for example, the sequence line must read `GAATTCACGTACGTACGTACGTAC`.

Working out the expectation before the tails are set pins the name lines as well. The position in `cloned gene-<position>F` is the primer's start on the template, and only the length is documented as growing with the tail. If setting a tail moved the position, the text would differ. The two tails are different, `GAATTC` and `GGATCC`, so swapping them is caught too. Finally the tails are cleared once more, and the order must be that of the bare primers.

All of this needs several orders in a test, and the present handling does not suit that. Both order tests repeat the same sequence: make the order, assert `gOrderText`, copy it, run the pending commands, dispose of the handle and set the pointer to null. I move the sequence into the fixture as `OrderText`. The check that exactly one command is posted moves with it, so it now applies to the long name's order as well. The helper returns an empty string after a failed expectation when no handle was made, because a function returning a value cannot use `ASSERT_NE`.

The expected wording moves in the same way into `ExpectedOrder`, which takes the entry and optional tails. The text itself stays literal and keeps its carriage returns. I considered comparing the new orders with further golden files, but their contents would have to be written by hand from positions I can only get by running the program. The existing golden comparison stays for entry 1, so the helper's wording is still held against an independent file.

Global state is the other part of the request. The first order test sets `gUserName` to "Ann" and never puts the old name back, so tests that run later in the process see it. The fixture now saves the name, sets "Ann" in `SetUp` and restores the old name in `TearDown`. `TearDown` also frees a leftover `gOrderText`, so that a test which stops between making and taking an order leaves nothing to the next. The commands still run before the handle is disposed of, as they do now.

The AutoFind table has three of its four combinations. The missing one is AutoFind on without a sequence. The existing rows show that the name follows the flag and that Find Primers Now needs both AutoFind off and a sequence. The new row therefore expects "Turn AutoFind OFF" and a disabled 8201. The comment in that loop says that the tools stay off without a notebook, yet only 4002 is checked, so 4003 and 4004 join it. After each 8200 command I also call `DoSetupMenus` and check the item's name. Today `GetAutoFind()` alone is checked there, so a name that lags behind the flag after the command would be missed. I leave out 8201 at that point, because its state after toggling may also depend on a search being started.

The long-name test keeps both of its checks with their cut at 255 minus 11 minus the length of the ending, and only takes its text through the helper. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the results and from the rows and comments already here. What I cannot establish from these lines is how many pairs the design holds, and that is why no check depends on a particular number.

@@ -35,6 +35,8 @@
   void SetUp() override {
     AEResetManager();
     InstallScriptingHandlers(app);
+    fUserName = PStrToString(gUserName);
+    PStrFromBytes(gUserName, "Ann");  // who signs the orders
     ClearRecordedAlerts();
     ClearRecordedDialogs();
     ClearScriptedDialogs();
@@ -46,11 +48,45 @@
     app.GetMenuBar().AddMenu(menu);
   }
   void TearDown() override {
+    // A test that stopped half-way leaves no order text to the next one.
+    if (gOrderText) DisposeHandle(gOrderText);
+    gOrderText = nullptr;
+    PStrFromBytes(gUserName, fUserName);
     ClearScriptedDialogs();
     AEResetManager();
   }
+  // Orders entry `i` of the document and takes the order's text, for which
+  // one command (the text document's, 10014) must have been posted; empty,
+  // with a failed check, when no text was made.
+  std::string OrderText(TDNAPCRDocument& doc, int32_t i) {
+    const int32_t before = app.GetPendingCommandCount();
+    doc.MakeOrder(i);
+    EXPECT_EQ(app.GetPendingCommandCount(), before + 1);
+    EXPECT_NE(gOrderText, nullptr);
+    if (!gOrderText) return {};
+    const std::string text(*gOrderText, size_t(GetHandleSize(gOrderText)));
+    app.RunPendingCommands();
+    DisposeHandle(gOrderText);
+    gOrderText = nullptr;
+    return text;
+  }
   TApplication app{FourCharCode("PCR "), FourCharCode("PCR ")};
+  std::string fUserName;  // gUserName before the test
 };
+
+// The order of entry `i` of the list shown, for the sequence "cloned gene"
+// and signed by Ann: its frame worked out from the wording, around the
+// results' lines with the tails given in front of the primers.
+std::string ExpectedOrder(const CPCRResults& r, int32_t i, const std::string& forwardTail = "",
+                          const std::string& reverseTail = "") {
+  Str255 fwd, rev;
+  r.GetForwardSequence(i, fwd);
+  r.GetReverseSequence(i, rev);
+  return "Please synthesize the following oligos for me and bill my account:\r\r"
+         "Name:      cloned gene-" + std::to_string(r.GetForwardStartOf(i)) + "F\rSequence:  " + forwardTail +
+         PStrToString(fwd) + "\r\rName:      cloned gene-" + std::to_string(r.GetReverseStop(i)) +
+         "R\rSequence:  " + reverseTail + PStrToString(rev) + "\r\r\rThanks very much,\r\rAnn";
+}
 
 TEST_F(DNAPCRMenus, AutoFindDecidesWhatTheFindItemsSay) {
   std::unique_ptr<TDNAPCRDocument> doc(DesignedDocument(false));
@@ -63,6 +99,7 @@
       {true, true, "Turn AutoFind OFF", false},
       {false, true, "Turn AutoFind ON", true},
       {false, false, "Turn AutoFind ON", false},
+      {true, false, "Turn AutoFind OFF", false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TDNAPCRDocument> subject(c.hasSequence ? DesignedDocument(false) : NewDNAPCRDocument());
@@ -75,14 +112,18 @@
     EXPECT_EQ(app.GetMenuBar().IsEnabled(32), c.hasSequence);
     EXPECT_EQ(app.GetMenuBar().IsEnabled(10201), c.hasSequence);
     // Without a notebook no page is current: the tools stay off.
-    EXPECT_FALSE(app.GetMenuBar().IsEnabled(4002));
-  }
-  // 8200 toggles the flag.
+    for (CommandNumber tool : {4002, 4003, 4004}) EXPECT_FALSE(app.GetMenuBar().IsEnabled(tool)) << tool;
+  }
+  // 8200 toggles the flag, and the item's name follows it.
   doc->SetAutoFind(false);
   EXPECT_TRUE(doc->DoMenuCommand(8200));
   EXPECT_TRUE(doc->GetAutoFind());
+  doc->DoSetupMenus();
+  EXPECT_EQ(app.GetMenuBar().GetCmdName(8200), "Turn AutoFind OFF");
   EXPECT_TRUE(doc->DoMenuCommand(8200));
   EXPECT_FALSE(doc->GetAutoFind());
+  doc->DoSetupMenus();
+  EXPECT_EQ(app.GetMenuBar().GetCmdName(8200), "Turn AutoFind ON");
 }
 
 TEST_F(DNAPCRMenus, TheFloatingWindowItemsFollowTheirWindows) {
@@ -127,29 +168,43 @@
   Str255 title;
   PStrFromBytes(title, "Clone 7");
   doc->SetTitle(title);
-  PStrFromBytes(gUserName, "Ann");
-  const int32_t before = app.GetPendingCommandCount();
-  doc->MakeOrder(1);
+  const std::string text = OrderText(*doc, 1);
   EXPECT_EQ(PStrToString(gOrderTitle), "Clone 7 Order");
-  ASSERT_NE(gOrderText, nullptr);
-  const std::string text(*gOrderText, size_t(GetHandleSize(gOrderText)));
-  EXPECT_EQ(app.GetPendingCommandCount(), before + 1);  // the text document's command 10014
-
-  // The frame worked out here from the wording, around the results' lines.
-  CPCRResults& r = *doc->GetPCRResults();
-  Str255 fwd, rev;
-  r.GetForwardSequence(1, fwd);
-  r.GetReverseSequence(1, rev);
-  const std::string expected =
-      "Please synthesize the following oligos for me and bill my account:\r\r"
-      "Name:      cloned gene-" + std::to_string(r.GetForwardStartOf(1)) + "F\rSequence:  " + PStrToString(fwd) +
-      "\r\rName:      cloned gene-" + std::to_string(r.GetReverseStop(1)) + "R\rSequence:  " + PStrToString(rev) +
-      "\r\r\rThanks very much,\r\rAnn";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, ExpectedOrder(*doc->GetPCRResults(), 1));
   EXPECT_EQ(text, GoldenFile("dnapcr_order.txt", text));
-  app.RunPendingCommands();
-  DisposeHandle(gOrderText);
-  gOrderText = nullptr;
+}
+
+// An order is of the entry asked for in the list shown: the first and the
+// last of all pairs, then of the optimal pairs.
+TEST_F(DNAPCRMenus, AnOrderIsOfTheEntryInTheListShown) {
+  std::unique_ptr<TDNAPCRDocument> doc(DesignedDocument(false));
+  CPCRResults& r = *doc->GetPCRResults();
+  for (bool optimal : {false, true}) {
+    doc->SetShowOptimalPairs(optimal);
+    ASSERT_EQ(r.IsShowingOptimalPairs(), optimal);
+    ASSERT_GE(r.GetPairCount(), 1);
+    for (int32_t i : {int32_t(1), r.GetPairCount()})
+      EXPECT_EQ(OrderText(*doc, i), ExpectedOrder(r, i)) << "optimal " << optimal << ", entry " << i;
+  }
+}
+
+// The oligos ordered carry the 5' tails, each its own, and keep the names
+// they have without them; with the tails gone the bare primers are ordered.
+TEST_F(DNAPCRMenus, AnOrderSpellsTheTailsInFrontOfThePrimers) {
+  std::unique_ptr<TDNAPCRDocument> doc(DesignedDocument(false));
+  CPCRResults& r = *doc->GetPCRResults();
+  Str255 none, forwardTail, reverseTail;
+  PStrFromBytes(none, "");
+  PStrFromBytes(forwardTail, "GAATTC");
+  PStrFromBytes(reverseTail, "GGATCC");
+  r.SetPrimerTails(none, none);
+  // Both worked out before the tails are set, from the bare primers.
+  const std::string bare = ExpectedOrder(r, 1);
+  const std::string tailed = ExpectedOrder(r, 1, "GAATTC", "GGATCC");
+  r.SetPrimerTails(forwardTail, reverseTail);
+  EXPECT_EQ(OrderText(*doc, 1), tailed);
+  r.SetPrimerTails(none, none);
+  EXPECT_EQ(OrderText(*doc, 1), bare);
 }
 
 // The Primers page's Order Primers... of a design whose sequence name has
@@ -161,18 +216,13 @@
   Str255 text;
   PStrFromBytes(text, name);
   doc->GetPCRResults()->SetFileName(text);
-  doc->MakeOrder(1);
-  ASSERT_NE(gOrderText, nullptr);
-  const std::string order(*gOrderText, size_t(GetHandleSize(gOrderText)));
+  const std::string order = OrderText(*doc, 1);
   CPCRResults& r = *doc->GetPCRResults();
   for (const std::string& end : {"-" + std::to_string(r.GetForwardStartOf(1)) + "F",
                                 "-" + std::to_string(r.GetReverseStop(1)) + "R"}) {
     const std::string line = "Name:      " + name.substr(0, 255 - 11 - end.size()) + end;
     EXPECT_NE(order.find("\r" + line + "\rSequence:  "), std::string::npos) << end << "\n" << order;
   }
-  app.RunPendingCommands();
-  DisposeHandle(gOrderText);
-  gOrderText = nullptr;
 }
 
 TEST_F(DNAPCRMenus, ExplainNoPrimersNamesTheFirstLimitingTest) {
@@ -189,19 +239,25 @@
 // undo and redo as well.
 TEST_F(DNAPCRMenus, ClearingTheAnnotationsIsUndoable) {
   struct Case {
-    uint32_t kind;
+    const char* name;
+    std::vector<uint32_t> kinds;
     bool constrains;
   };
-  for (const Case& c : {Case{kUnderlineFeatureKind, false}, Case{kIgnoreFeatureKind, true}}) {
-    // A sequence with a site (no target), and the feature of the case.
+  const Case cases[] = {
+      {"underline", {kUnderlineFeatureKind}, false},
+      {"ignore region", {kIgnoreFeatureKind}, true},
+      {"underline and ignore region", {kUnderlineFeatureKind, kIgnoreFeatureKind}, true},
+  };
+  for (const Case& c : cases) {
+    // A sequence with a site (no target), and the features of the case.
     std::unique_ptr<TDNAPCRDocument> doc(NewDNAPCRDocument());
     doc->SetAutoFind(false);
     CPCRResults& results = *doc->GetPCRResults();
     NameTemplateWithSite(results, DesignTemplate());
     CDNAObj& sequence = *results.GetSequenceObject();
-    sequence.CreateFeature(c.kind, 30, 60);
+    for (uint32_t kind : c.kinds) sequence.CreateFeature(kind, 30, 60);
     const int32_t annotations = sequence.CountAnnotations();
-    ASSERT_GE(annotations, 2);  // the site and the new feature
+    ASSERT_GE(annotations, 1 + int32_t(c.kinds.size())) << c.name;  // the site and the new features
     results.SetStatus(CStatus::eDoneCalculating);
     int32_t featureChanges = 0;
     struct Watcher : TObject {
@@ -214,16 +270,21 @@
     doc->AddDependent(&watcher);
     ASSERT_TRUE(doc->DoMenuCommand(4500));
     app.RunPendingCommands();
-    EXPECT_EQ(sequence.CountAnnotations(), 0) << c.kind;
-    EXPECT_EQ(featureChanges, 1) << c.kind;
-    EXPECT_EQ(results.GetStatus(), c.constrains ? CStatus::eShouldCalculate : CStatus::eDoneCalculating) << c.kind;
-    results.SetStatus(CStatus::eDoneCalculating);
-    ASSERT_TRUE(app.HandleMenuCommand(cUndo));
-    EXPECT_EQ(sequence.CountAnnotations(), annotations) << c.kind;
-    EXPECT_EQ(featureChanges, 2) << c.kind;
-    EXPECT_EQ(results.GetStatus(), c.constrains ? CStatus::eShouldCalculate : CStatus::eDoneCalculating) << c.kind;
-    ASSERT_TRUE(app.HandleMenuCommand(cUndo));  // redo
-    EXPECT_EQ(sequence.CountAnnotations(), 0) << c.kind;
+    const int32_t status = c.constrains ? CStatus::eShouldCalculate : CStatus::eDoneCalculating;
+    EXPECT_EQ(sequence.CountAnnotations(), 0) << c.name;
+    EXPECT_EQ(featureChanges, 1) << c.name;
+    EXPECT_EQ(results.GetStatus(), status) << c.name;
+    // Undo, redo and undo again, by the annotations each leaves: one change
+    // of the features a step, and the status set by that step itself.
+    int32_t changes = 1;
+    for (int32_t left : {annotations, int32_t(0), annotations}) {
+      results.SetStatus(CStatus::eDoneCalculating);
+      ASSERT_TRUE(app.HandleMenuCommand(cUndo)) << c.name;
+      ++changes;
+      EXPECT_EQ(sequence.CountAnnotations(), left) << c.name << ", change " << changes;
+      EXPECT_EQ(featureChanges, changes) << c.name;
+      EXPECT_EQ(results.GetStatus(), status) << c.name << ", change " << changes;
+    }
     doc->RemoveDependent(&watcher);
     app.ForgetCommandsOf(doc.get());
   }
